Results of a verification can be lost when the run does not end by itself. While it runs, the results file is written only after 200 new results, so with a long time limit per item hours of work exist only in memory. Destroying the session during a run drops whatever is not yet written. Opening another collection during a run can prune the old collection's results against the new collection's items. Results should reach the file within about a minute where it can be written, survive both of these interruptions, and be tried again after a failed write.

The comment on `kSaveEvery` states the aim: a run killed from outside, for example by a cluster's time limit, should lose little. The handler of `VerifyRunner::itemVerified` pursues that aim by counting alone. It increments `m_unsaved` for each record and calls `save()` once the count reaches `kSaveEvery`, which is 200. Time plays no part, so how much is lost depends on how long each item takes.

Two examples show the range. With four runs at once and items that each use a full 60 seconds, four results arrive per minute, so the first write comes after 50 minutes. With one run at a time and items that take an hour each, a job killed after 40 hours has 40 results in `m_results` and has written none of them. Those are the hard items, whose results cost the most to compute again.

Lowering `kSaveEvery` is the obvious small remedy, but it does not fit. `m_results.write` writes the whole set each time, so a count of 1 would rewrite the file for every quick item of a large collection, while a count of 20 would still leave 20 hours at risk in the second example. What should be bounded is the age of the oldest unwritten result. I therefore keep the count for fast runs and add a time limit, `kSaveWithin`, of 60000 milliseconds.

Checking the elapsed time whenever a result arrives would not be enough. A result could arrive 10 seconds after the last write and be followed by an item that searches for an hour, and nothing would trigger the check in between. A single-shot `QTimer` covers that case. It starts with the first stored result that is not yet written and is left alone while it is active, so later results do not push the write back. In the 40-hour example each result is then in the file about a minute after it arrives, and the kill costs at most the most recent one plus the item still being searched.

The class declaration stays as it is, so the timer cannot become a member of the session. I make it a child of the runner that `start()` creates, which is also the right lifetime: when the runner is dropped, after a refused start or for another collection, the timer goes too. The handler of `VerifyRunner::finished` stops it before the final `save()`, so no late timeout follows a run that has ended.

Failed writes need care as well. At present `save()` sets `m_unsaved` to 0 before it writes. If the write at 200 results throws, the handler swallows the `Failure` and the session believes that nothing is pending; the next attempt comes 200 results later or at the end. I move the reset behind the write, so `m_unsaved` says truthfully how many results the file lacks. During the run a failed write starts the timer again, which gives another attempt after a minute.

Once the count survives a failure, the comparison `>= kSaveEvery` would attempt a write for every further result after a failure at 200. On an unreachable network folder that could stall the run at each item. I test `m_unsaved % kSaveEvery == 0` instead, so the count triggers at 200, 400 and so on, and the timer handles the retries in between. Failures during the run remain silent, as they are today, and the write at the end still passes its message on through `finished`.

The destructor is the second gap. It is defaulted, so destroying a session during a run destroys the runner, and nothing in the session writes the results gathered since the last write. With 150 results pending, all 150 are gone. The new destructor writes when `m_unsaved` is above 0. It must not let a `Failure` escape, and it should not call the item functions, because whatever they refer to may already be gone at that point. Calling `save()` there would be wrong on both counts.

The third gap is in `open()`. It calls `stop()`, the runner emits `finished`, and the handler calls `save()`. By then the runner is probably no longer running, so `save()` goes on to `m_results.keepItems`, which forgets every result that belongs to none of the present items. The item functions are asked at the moment of use and may stand for whichever collection the program has open. If the program has already switched, the old collection's results are compared with the new collection's lines.

Take an old collection with 500 known results and a run in progress when the user opens an unrelated file. Under the present lines `keepItems` finds no match for those 500 results, and `m_results.write` then replaces the old results file with an empty set. Under the new lines `open()` disconnects the runner from the session, stops it, writes all 500 plus whatever the run added, and emits `finished(true, ...)` itself. Whether the program really switches before it calls `open()` still has to be checked, but the session should not depend on that order.

Disconnecting before the stop is what makes this safe, because it keeps the pruning `save()` of the `finished` handler from running at all. A listener still gets one `finished` with `stopped` true and with the message of a failed write, and it gets it while the old results and path are still in place. Some stale entries may stay in the old file, but they are harmless: results are found by key, and the next `save()` with no run going prunes them. `open()` also makes one more attempt when no run is going but an earlier write had failed.

All three places need the same operation, namely to write the results as they are and report success without throwing. I put it into a file-local function, `WriteResults`, and leave `save()` as the only place that prunes. `save()` still throws for its callers, and the command line calls it directly. An empty path counts as success, since such results are meant to stay in memory and there is nothing to retry.

Two small differences in the record handler follow. A record whose detail is `kChangedDuringRun` is not stored, and it no longer counts toward the next write, since it would only cause the same file to be written again. The storing and any write that is due now happen before `itemVerified` is emitted, where today the write comes after it. A listener that stops the run or opens another collection from its slot then finds the bookkeeping finished, and the handler does not touch the timer after the signal.

Tests can pin down most of this with small item functions and a program standing in for the solver. One should switch the item functions to other lines during a run, call `open()`, and check that the first file still holds its earlier results and that `finished` arrives exactly once. Another should destroy the session after one result and read the file back. A third should make the final write fail, make the folder writable again, and check that destroying the session writes the results. The timer is harder to cover because its minute is a fixed constant, so a test of it would have to wait that long.

@@ -2,9 +2,11 @@
  * Ties a collection's items to a VerifyRunner and to the results file kept beside the collection.
  * open() reads the results; plan() computes each item's key under the options and sets apart the
  * items whose result is already known; start() builds a runner for the rest. Each result the
- * runner reports is put into the results, which are written every kSaveEvery results and when the
- * run ends. CollectionVerifyItems supplies the item functions for a collection held by shared
- * pointer.
+ * runner reports is put into the results. They are written every kSaveEvery results, kSaveWithin
+ * after the oldest result not yet written, when the run ends, and when open() or the destructor
+ * cuts the run short. Only save() forgets results of items that are gone; every other write takes
+ * the results as they are. CollectionVerifyItems supplies the item functions for a collection
+ * held by shared pointer.
  */
 #include "verify/verifysession.h"
 
@@ -14,6 +16,8 @@
 #include "solution/twins.h"
 #include "solve/popeyetext.h"
 
+#include <QTimer>
+
 namespace vexil {
 
 namespace {
@@ -21,8 +25,30 @@
 // During a long run the results file is written after this many new results, so that a run
 // killed from outside (a cluster's time limit) loses little.
 constexpr int kSaveEvery = 200;
+// Items that take minutes or hours each would need days to reach that number: a new result waits
+// no longer than this many milliseconds for a write. A failed write is tried again after the
+// same time.
+constexpr int kSaveWithin = 60000;
 // Compared by text to tell an item changed during a run; such a record is reported but not stored.
 const QString kChangedDuringRun = QStringLiteral("the item changed during the verification");
+
+// Writes `results` as they are, without asking which items are still there: the item functions
+// may already give the items of another collection, or be of no use any more. False when the
+// file cannot be written; `problem` then says why. Without a path the results are meant to stay
+// in memory, and there is nothing to fail.
+bool WriteResults(const VerifyResults& results, const QString& path, QString* problem = nullptr)
+{
+    if (path.isEmpty())
+        return true;
+    try {
+        results.write(path);
+    } catch (const Failure& failure) {
+        if (problem)
+            *problem = failure.message;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,12 +104,32 @@
 {
 }
 
-VerifySession::~VerifySession() = default;
+VerifySession::~VerifySession()
+{
+    // A session destroyed during a run writes what the run has found since the last write; so
+    // does one whose last write failed. The item functions are not asked here, since what they
+    // read may be gone already, and there is nobody left to tell of a failure.
+    if (m_unsaved > 0)
+        WriteResults(m_results, m_resultsPath);
+}
 
 void VerifySession::open(const QString& resultsPath, QString* problem)
 {
-    // Another collection: the items of a run are not its items.
-    stop();
+    // Another collection: the items of a run are not its items. The item functions may give the
+    // new items by now, so the run must not end in save(), which would forget every old result
+    // that belongs to none of them. The runner is disconnected, and the end is told from here.
+    const bool running = isRunning();
+    if (running) {
+        disconnect(m_runner.get(), nullptr, this, nullptr);
+        m_runner->stop();
+    }
+    // Without a run there may still be results left over from a write that failed.
+    QString unwritten;
+    if ((running || m_unsaved > 0) && WriteResults(m_results, m_resultsPath, &unwritten))
+        m_unsaved = 0;
+    // The old results and their path are still in place for whoever listens.
+    if (running)
+        emit finished(true, unwritten);
     m_runner.reset();
     m_keys.clear();
     m_unsaved = 0;
@@ -147,23 +193,45 @@
     m_runner->setParallel(parallel);
     m_runner->setMaxTime(maxTime);
     m_runner->setGrace(grace);
-    connect(m_runner.get(), &VerifyRunner::itemVerified, this, [this](const VerifyRecord& result) {
+    // Started by the first result that is not yet written; a child of the runner, it goes with it.
+    auto* writeTimer = new QTimer(m_runner.get());
+    writeTimer->setSingleShot(true);
+    writeTimer->setInterval(kSaveWithin);
+    auto writeNow = [this, writeTimer] {
+        writeTimer->stop();
+        // A failure is not told during the run: the timer tries again, and the write at the end
+        // of the run tells it.
+        if (WriteResults(m_results, m_resultsPath))
+            m_unsaved = 0;
+        else
+            writeTimer->start();
+    };
+    connect(writeTimer, &QTimer::timeout, this, [this, writeNow] {
+        // A save() from outside may have written everything meanwhile.
+        if (m_unsaved > 0)
+            writeNow();
+    });
+    auto keepResult = [this, writeTimer, writeNow](const VerifyRecord& result) {
         VerifyRecord record = result;
         // The runner does not know the options text; it is stamped on each record here.
         record.options = m_options;
-        if (record.detail != kChangedDuringRun)
+        // Only a stored record leaves something to write.
+        if (record.detail != kChangedDuringRun) {
             m_results.put(record);
+            ++m_unsaved;
+            // After a failed write the count goes on; the remainder keeps it from asking for a
+            // write at every further result, the timer sees to the next try.
+            if (m_unsaved % kSaveEvery == 0)
+                writeNow();
+            else if (!writeTimer->isActive())
+                writeTimer->start();
+        }
+        // Last, because a listener may stop the run or open another collection.
         emit itemVerified(record);
-        // Every record counts toward the next write, including one that was not stored.
-        if (++m_unsaved >= kSaveEvery) {
-            try {
-                save();
-            } catch (const Failure&) {
-                // Tried again at the end, where it is told.
-            }
-        }
-    });
-    connect(m_runner.get(), &VerifyRunner::finished, this, [this](bool stopped) {
+    };
+    connect(m_runner.get(), &VerifyRunner::itemVerified, this, keepResult);
+    connect(m_runner.get(), &VerifyRunner::finished, this, [this, writeTimer](bool stopped) {
+        writeTimer->stop();
         QString problem;
         try {
             save();
@@ -207,13 +275,15 @@
 
 void VerifySession::save()
 {
-    m_unsaved = 0;
     // Results of items deleted or changed since are of no further use.
     if (m_items.count && !isRunning())
         m_results.keepItems(m_items.count(), m_items.storedLines);
     // Without a path, the results stay only in memory.
     if (!m_resultsPath.isEmpty())
         m_results.write(m_resultsPath);
+    // Reached only when the write did not throw: results that are not in the file stay counted,
+    // and a later write, open() or the destructor tries again.
+    m_unsaved = 0;
 }
 
 } // namespace vexil
